The default window procedure ignores every way a user can ask for a context menu. A right button released in the client area or on the frame, Shift+F10, and the menu key all end there without effect, so no window learns that a menu is wanted unless it decodes the raw input itself.

These inputs should make the window receive WM_CONTEXTMENU, with itself as wParam and the screen position as lParam, or -1 from the keyboard. Holding Shift+F10 down should ask once. A child that leaves the message unhandled should pass it to its parent. Alt+F4 must keep working.

DefWindowProcA turns some raw input into messages with more meaning. F1 arrives as kKeyF1 and becomes WM_HELP, and Alt+F4 arrives as WM_SYSKEYDOWN and ends in a posted SC_CLOSE. The context menu has no such translation. The header comment says that unknown messages get 0, and a released right button is one of those unknown messages.

On the keyboard side the gap is just as plain. SystemKeyDown returns at once for any key other than VK_F4, so Shift+F10 is dropped there. The menu key comes up as an ordinary key release, which has no case either. A window that wants a context menu therefore has to recognise four different inputs on its own and also find out whether the position it gets is in client or screen coordinates.

The published answer is WM_CONTEXTMENU. Its wParam is the window the request is made for, and its lParam packs the screen position, or is -1 when the request comes from the keyboard. I follow that contract exactly, because code written against the published API expects those values. The message number and the key codes become local constants with their published values, in the way kKeyF1 already sits at the top of the file.

The request goes first to the window that got the input, through SendMessageA, and not straight to its parent. The window's own procedure must have the first chance to show a menu. If that procedure passes the message on, it arrives in DefWindowProcA again, and only then does it climb. AskForHelp already works this way for WM_HELP, so the two paths stay alike.

For the climb I reuse ToParent, by putting the new message in the same group of cases as WM_HELP and WM_MOUSEWHEEL. ToParent forwards wParam and lParam untouched, and that matters here: a dialog that answers for a control still sees the control's handle in wParam. For a window without WS_CHILD, or one whose parent is the desktop, ToParent gives 0, so an unanswered request ends quietly at the top-level window.

The two mouse messages need different treatment of their position. A release in the client area carries client coordinates, while a release on the frame already carries screen coordinates. RightButtonUp therefore calls ClientToScreen first, and the frame case hands its point over as it is. Both use PointOf, which reads the halves of lParam as signed 16-bit values, so a negative coordinate survives.

Take a window whose client origin lies at (200, 100) on the screen, with the right button released at client point (30, 40). Today the message is unknown and the answer is 0, with nothing sent. With the new cases the window receives WM_CONTEXTMENU with its own handle as wParam and the point (230, 140), which is 0x008C00E6 as lParam. DefWindowProcA still returns 0 for the button message itself, so whoever looks at that result sees no difference.

Two positions need care. Adding the client origin can push a coordinate past 16 bits, and MAKELPARAM would then cut it: a sum of 40000 would read back as -25536. I pass both coordinates through PlaceInRange, which clamps them, so 40000 becomes 32767. That helper exists for positions in messages, so it fits better than a private limit here.

The other position is (-1, -1). Packed into lParam it equals -1, which is exactly the keyboard's value, and a window would then place its menu as if no mouse were involved. Such a point is off the screen, but a captured mouse can probably be released there. I move just that one point to (0, 0), the nearest corner of the screen. A point such as (-1, 5) is unambiguous and stays as it is.

For Shift+F10 I extend SystemKeyDown, because F10 comes as a system key even without Alt. Shift is read with GetKeyState, whose negative result means that the key is down. F10 without Shift keeps doing nothing. The Alt+F4 branch moves into CloseRoot with its style check and its posted SC_CLOSE unchanged, so SystemKeyDown becomes a switch over keys and does not mix two unrelated conditions.

A held key repeats, and each repeat is another WM_SYSKEYDOWN. Without a check, a user who holds Shift+F10 a little too long could have the menu open again right after closing it. Bit 30 of lParam tells that the key was already down, so I ignore presses that have it set. SystemKeyDown needs lParam for that, which is why its signature grows. With Shift down, F10 with lParam 0 asks once, and F10 with lParam 0x40000000 does not ask.

The menu key needs no repeat check, because I act on its release. A held key produces many presses but one release, and acting on the release is also what the published system does. KeyUp looks at that single key and leaves every other release alone, so ordinary typing gets no new effect. The keyboard requests all carry kFromKeyboard, which leaves the choice of a position to the window that shows the menu.

Existing windows feel this only if they handle WM_CONTEXTMENU. The dialog procedure and the numeric field in src/controls both fall back to DefWindowProcA, so a right click on such a field, if it reaches that fallback, now travels up to its dialog, and the dialog can answer for its controls. A procedure that consumes the right button itself and never forwards it keeps full control. I still have to check that no test records every message a window gets during a right click, since such a list would gain an entry.

Tests should pin down the observable messages. A child and a parent that both record WM_CONTEXTMENU and then forward it should show the child first and the parent second, with the child's handle as wParam in both. Further cases are the client and frame positions, the clamped coordinate, the point (-1, -1) arriving as 0, Shift+F10 with and without the repeat bit, F10 without Shift, and the menu key's release. One more should confirm that Alt+F4 in a child still posts SC_CLOSE to the root window.

@@ -1,8 +1,10 @@
 /*
  * Gives windows their default answers. DefWindowProcA first passes a message to FrameMessage,
  * which keeps the window's text, icon, redraw flag and frame, and only then handles closing,
- * painting, activation, colours and keys. Messages such as WM_HELP and WM_MOUSEWHEEL climb from a
- * child to its parent. Unknown messages and unknown windows get 0.
+ * painting, activation, colours and keys. A released right button, Shift+F10 and the menu key turn
+ * into WM_CONTEXTMENU, which goes to the window itself first. Messages such as WM_CONTEXTMENU,
+ * WM_HELP and WM_MOUSEWHEEL climb from a child to its parent. Unknown messages and unknown windows
+ * get 0.
  */
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,27 @@
 
 // What the system makes of F1 for the window with the focus.
 constexpr UINT kKeyF1 = 0x004D;
+
+// WM_CONTEXTMENU, the request for a context menu. Its wParam is the window the request is made for,
+// its lParam the place on the screen.
+constexpr UINT kContextMenu = 0x007B;
+
+// The messages that lead to such a request, besides WM_SYSKEYDOWN: the right button released in the
+// client area or on the frame, and a released key.
+constexpr UINT kRightButtonUp = 0x0205;
+constexpr UINT kFrameRightButtonUp = 0x00A5;
+constexpr UINT kKeyUp = 0x0101;
+
+// Virtual-key codes. The menu key is the one that exists only to open context menus.
+constexpr int kShiftKey = 0x10;
+constexpr WPARAM kF10Key = 0x79;
+constexpr WPARAM kMenuKey = 0x5D;
+
+// Set in the lParam of a key press when the key was down already, which means that it repeats.
+constexpr LPARAM kKeyRepeats = 0x40000000;
+
+// The place in a request that comes from the keyboard: both coordinates are -1.
+constexpr LPARAM kFromKeyboard = -1;
 
 LRESULT CopyText(const Window& window, WPARAM size, LPARAM buffer) {
     // A size of 0 leaves the buffer untouched. Otherwise at most size - 1 characters are copied,
@@ -82,6 +105,28 @@
         SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
 }
 
+// The window gets the request itself first. If its procedure leaves the request to DefWindowProcA,
+// the parent is asked next.
+void AskForContextMenu(HWND handle, LPARAM place) {
+    SendMessageA(handle, kContextMenu, reinterpret_cast<WPARAM>(handle), place);
+}
+
+// The same for a right button that was released at a point of the screen.
+void AskForContextMenuAt(HWND handle, POINT screen) {
+    // A captured mouse can be released off the screen. There (-1, -1) would read as a request from
+    // the keyboard, so the nearest corner of the screen takes its place.
+    if (screen.x == -1 && screen.y == -1) screen = {0, 0};
+    // Each coordinate has 16 bits in the message; one that is too large is clamped, not cut.
+    AskForContextMenu(handle, MAKELPARAM(PlaceInRange(screen.x), PlaceInRange(screen.y)));
+}
+
+void RightButtonUp(HWND handle, POINT point) {
+    // The button message tells a client point, the request a screen point. With the client origin at
+    // (200, 100), a release at (30, 40) asks for a menu at (230, 140).
+    ClientToScreen(handle, &point);
+    AskForContextMenuAt(handle, point);
+}
+
 void AskForHelp(HWND handle) {
     HELPINFO info = {};
     info.cbSize = sizeof info;
@@ -91,17 +136,37 @@
     SendMessageA(handle, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-void SystemKeyDown(HWND handle, WPARAM key) {
-    if (key != VK_F4) return;
+void CloseRoot(HWND handle) {
     const HWND root = GetAncestor(handle, GA_ROOT);
     // The message is posted, not sent, and goes to the root window, so Alt+F4 in a control closes
     // its top-level window.
     if (GetWindowLongA(root, GWL_STYLE) & WS_SYSMENU) PostMessageA(root, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+void SystemKeyDown(HWND handle, WPARAM key, LPARAM state) {
+    switch (key) {
+        case VK_F4: CloseRoot(handle); return;
+        case kF10Key:
+            // F10 is a system key even without Alt. It asks for a menu only together with Shift, and
+            // only when it goes down: a key that is held must not open a menu again that was just
+            // closed.
+            if (GetKeyState(kShiftKey) < 0 && !(state & kKeyRepeats))
+                AskForContextMenu(handle, kFromKeyboard);
+            return;
+        default: return;
+    }
+}
+
+void KeyUp(HWND handle, WPARAM key) {
+    // The menu key acts when it is released. However long it is held, there is one release, so
+    // repeats need no check here.
+    if (key == kMenuKey) AskForContextMenu(handle, kFromKeyboard);
+}
+
 LRESULT ToParent(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only a child has a parent to ask; for any other window, or for a desktop parent, the answer
-    // is 0.
+    // is 0. Both parameters go on unchanged, so a parent that is asked for a context menu still
+    // learns from wParam which window the request was made for.
     const HWND parent = GetWindowLongA(handle, GWL_STYLE) & WS_CHILD ? GetParent(handle) : nullptr;
     return parent && parent != kDesktopWindow ? SendMessageA(parent, message, wParam, lParam) : 0;
 }
@@ -191,12 +256,18 @@
             // A nonzero answer from the parent wins; otherwise the window is activated.
             return parents != 0 ? parents : MA_ACTIVATE;
         }
+        // In the client area the button message carries a client point, on the frame a screen point.
+        case kRightButtonUp: RightButtonUp(handle, PointOf(lParam)); return 0;
+        case kFrameRightButtonUp: AskForContextMenuAt(handle, PointOf(lParam)); return 0;
         case WM_SYSCOMMAND:
             // The low four bits of the command are masked off before comparing.
             if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(handle, WM_CLOSE, 0, 0);
             return 0;
         case kKeyF1: AskForHelp(handle); return 0;
-        case WM_SYSKEYDOWN: SystemKeyDown(handle, wParam); return 0;
+        case WM_SYSKEYDOWN: SystemKeyDown(handle, wParam, lParam); return 0;
+        case kKeyUp: KeyUp(handle, wParam); return 0;
+        // What a child leaves unanswered, its parent may answer.
+        case kContextMenu:
         case WM_HELP:
         case WM_MOUSEWHEEL: return ToParent(handle, message, wParam, lParam);
         case WM_CTLCOLOREDIT:
